The row tables and the vertical tables of the PDF report each spell out the same page break twice: once before a table line, and again before the end line. Each copy tests for a full page, resets the slot counter and begins the next page. A later change to how a table continues therefore has to be made identically in four places, and a missed one would put a line in the wrong slot or leave a page without its header. Please have the break rule stated once for both table kinds. The generated pages must stay exactly as they are.

Both table writers fill a page slot by slot with a local `counter`. Before a line is drawn, they compare `counter` with `SlotsPerPage`, set it to 0 on a match, begin another page, and return false if that page cannot be begun. This sequence stands in front of the lines in the loop and again in front of the end line, in `writeRowTable` as well as in `writeVerticalTable`. That makes four copies of one rule.

The copies are not quite alike, which makes them awkward to keep in step. The row table already has a local `nextPage` that begins the page and draws its header, so its two copies only call that. The vertical table calls `startSectionPage(title, s)` and then `drawVerticalHeader(q, true)` by hand in both copies. If someone changed what a continued vertical page carries and touched only the copy in the loop, the result would look right until a segment happened to push just its end line onto a new page. That is an easy case to miss when looking at a report.

I want the rule in one small function, `ensureSlot`, which takes the counter by reference and the callable that begins the next page. While the counter is below `SlotsPerPage`, it returns true and touches nothing. Otherwise it sets the counter to 0 and returns whatever the callable returns. Each caller then has a two-line check, and the drawing around it keeps using `counter` as before.

The vertical table needs its own `nextPage` for this, so I define one per segment, next to where `counter` starts at 7. It has the same shape as the lambda that the row table uses: begin the section page, give up with false if that fails, draw the continued header, return true. The first page of a vertical table stays outside it, because that page leads into the start line at slot 6 and its channel lines begin at slot 7, while a continued page takes lines from slot 0.

I considered routing the vertical table through `writeRowTable`, since the two loops resemble each other. That does not fit well: the vertical table iterates over the entries of `stats` rather than over the rows of a segment, and its first page starts at another slot. I would have to pass in a first slot, a line count and a separate first-page header, and the shared function would become harder to read than the duplication it replaces. A class that owns the counter and hands out slots is also possible, but it is more machinery than one comparison and one reset deserve.

The helper goes beside `pagesFor` as a file-local function, so the class declaration does not have to change. `SlotsPerPage` is a public constant of `VerificationReportPDF`, so a free function can read it. I make the callable a template parameter rather than a `std::function`, because both callers pass a local lambda and nothing needs to store it.

Take a vertical segment with 18 channels. The counter starts at 7 and each channel adds one, so the last channel line sits in slot 24 and the counter then stands at 25. Today the check after the loop matches, resets the counter to 0, begins a page with its continued header and draws the end line in slot 0. With `ensureSlot`, 25 is not below 25, so the counter becomes 0, `nextPage` begins the same page with the same header, and the end line again lands in slot 0. With 17 channels the counter ends at 24, neither version begins a page, and the end line goes to slot 24.

With 19 channels the break falls inside the loop instead. The nineteenth channel meets the counter at 25, moves to slot 0 of a continued page, and leaves the counter at 1 for the end line. The new lines give the same positions. The comparison does change its form, from equality with `SlotsPerPage` to a less-than test, but the counter grows by one per line and is checked before each line, so it never passes 25 and the two tests agree.

Failure has to behave as it does now. When a page cannot be begun, both writers return false before drawing the next line. The helper passes on the false from `nextPage`, and the callers return at once. In the vertical table the lambda returns before `drawVerticalHeader` when `startSectionPage` fails, so no header is drawn for a page that does not exist. That matters because the report run may ask a writer to stop in the middle of a long table.

A test should pin the boundaries rather than the helper itself. Vertical tables with 17, 18 and 19 channels cover no break, a break for the end line alone, and a break inside the loop. Row tables deserve the same three cases around a full page. In each case `finish(true)` should return true, since it requires the pages written to equal the page total, and `currentPage()` should match `pageTotal()`.

@@ -69,6 +69,18 @@
 
 // Ceiling division: 26 slots at 25 per page give 2 pages, and 25 slots give 1.
 int pagesFor(int lines, int perPage) { return (lines + perPage - 1) / perPage; }
+
+// Makes sure that `slot` is a free line slot: once the page's slots are used up, nextPage begins
+// the table's next page, with its band and header, and the count restarts at slot 0. False when
+// that page could not be begun.
+template <typename NextPage>
+bool ensureSlot(int &slot, const NextPage &nextPage)
+{
+    if (slot < VerificationReportPDF::SlotsPerPage)
+        return true;
+    slot = 0;
+    return nextPage();
+}
 
 } // namespace
 
@@ -454,22 +466,16 @@
     for (int r = s.firstRow; r <= s.lastRow; ++r) {
         // Slot 24 spans y=2150..2220, just above the footer rule at H-80 (2233 for H=2313), so the
         // counter wraps at 25 onto a fresh page with its header.
-        if (counter == SlotsPerPage) {
-            counter = 0;
-            if (!nextPage())
-                return false;
-        }
+        if (!ensureSlot(counter, nextPage))
+            return false;
         shadeSlot(counter);
         line(r, slotTop(counter));
         ++counter;
     }
     // The end line also needs a slot; if the last row filled slot 24, the end line goes to slot 0
     // of an extra page, as rowTablePages counts.
-    if (counter == SlotsPerPage) {
-        counter = 0;
-        if (!nextPage())
-            return false;
-    }
+    if (!ensureSlot(counter, nextPage))
+        return false;
     drawSegmentLine(segment, counter, true);
     return true;
 }
@@ -562,16 +568,18 @@
         drawVerticalSummary(q, m_model->groupSummary(group, stats));
         drawVerticalHeader(q, false);
         drawSegmentLine(s, 6, false);
+        // Continued pages put the header at TableTop and the channel lines from slot 0, as row
+        // tables do.
+        const auto nextPage = [&] {
+            if (!startSectionPage(title, s))
+                return false;
+            drawVerticalHeader(q, true);
+            return true;
+        };
         int counter = 7;
         for (int j = 0; j < stats.size(); ++j) {
-            // Continued pages put the header at TableTop and the channel lines from slot 0, as row
-            // tables do.
-            if (counter == SlotsPerPage) {
-                counter = 0;
-                if (!startSectionPage(title, s))
-                    return false;
-                drawVerticalHeader(q, true);
-            }
+            if (!ensureSlot(counter, nextPage))
+                return false;
             shadeSlot(counter);
             const int y = slotTop(counter);
             // The channel id is taken at the same index as its statistics entry, so ids and
@@ -582,12 +590,10 @@
                 drawText(QRect((k + 1) * cV, y, cV, SlotHeight), CellFlags, texts.at(k));
             ++counter;
         }
-        if (counter == SlotsPerPage) {
-            counter = 0;
-            if (!startSectionPage(title, s))
-                return false;
-            drawVerticalHeader(q, true);
-        }
+        // The end line needs a slot too; after a channel in slot 24 it goes to slot 0 of a
+        // continued page.
+        if (!ensureSlot(counter, nextPage))
+            return false;
         drawSegmentLine(s, counter, true);
     }
     return m_opened;
